Ctrl+C in the result list copies just the text of the current cell, even when whole rows are selected. In the summary list it copies nothing after a click, because the click clears the current cell. Users who want these figures in a spreadsheet must retype them or export the document. Ctrl+C should copy the selected result rows, or the whole summary, as tab-separated text under the column captions. Ctrl+Shift+C should copy the same rows without captions, so they can be added below a table pasted earlier. A tab or line break inside a cell must not break the table. When there is nothing to copy, the keys should behave as they do today.

The view already sees every key press that its lists receive, because it installs itself as an event filter on both of them. Today `eventFilter` asks `PreTranslateMessage` whether the event is Enter, Return or Escape, swallows it if so, and hands everything else to `QWidget::eventFilter`. Ctrl+C therefore travels on to the item view's own key handling.

That built-in handling is the cause of the problem. Qt's item views answer the copy key by putting the display text of the current index on the clipboard, and they ignore the selection. A user who has selected five rows gets one cell.

The summary is worse off. Its click handler clears both the selection and the current index so that nothing looks selected. After a click there is no current cell, so the built-in copy has nothing to take and the clipboard stays as it was. Since the summary deliberately shows no selection, the sensible meaning of copying there is the whole table, which is short anyway.

I handle the keys in `eventFilter` rather than with a `QShortcut` or `QAction` on each list. The filter is already where this view decides about keys. It can also decline a key press and let the list do what it does now, whereas an activated shortcut has consumed the press. I keep `PreTranslateMessage` untouched, because its contract is the three swallowed keys, and the program's tests call it directly and expect true for such presses and releases.

The new branch runs after the `PreTranslateMessage` check and looks only at key presses whose watched object is `m_listResult` or `m_listSummary`. Key events go to the focused list and not to its viewport, so the viewports, the combo and the buttons need no case. `copyKeyOf` recognises the platform's copy sequence through `QKeyEvent::matches`, which also covers alternatives such as Ctrl+Insert where the platform defines them. It tests Ctrl+Shift+C by key and exact modifiers, because there is no standard sequence for it.

The variant without captions earns its place because tables are often collected in steps. If someone pastes ten rows and later wants to add three more below them, a second caption line in the middle has to be deleted by hand each time. A single copy command would make either the first paste or the later ones awkward. Both variants share the same text builder, so they can differ only in the caption line.

For the result list, the rows come from `SelectedResultRows`, which returns them in ascending order whatever order they were clicked in. I then drop rows for which `m_modelResult.RecordAt` gives null. The model shows nothing for a row whose record the document no longer holds, so such a row would paste as a line of empty cells. For the summary, every row from 0 to `rowCount()` is taken.

The text format is one line per row, with a tab between columns and a line feed after every line, including the last. Spreadsheets split such text into cells directly. Captions come from the model's horizontal header, and cells come from the display role, so what is copied is what the list shows. A cell that is elided on screen is still copied in full, because eliding happens only when it is painted.

A cell that itself contains a tab or a line break would shift the rest of its row. I replace each of these characters with a space in `clipboardField`. Quoting the field is the alternative, but then a text editor would show the quotes, and a name that contains a quotation mark would need escaping as well. Losing a line break inside a name seems the smaller harm.

Take a selection of two result rows, and suppose the first four cells of the first are 3, "A", tab, "B" as one name, "D65/10°" and a standard's name. Under the present lines, with the name as the current cell, the clipboard receives only that name, and its tab splits it into two spreadsheet cells. Under the new lines, Ctrl+C gives three lines: the captions, then the two rows, with the name written as "A B" in the second column. Ctrl+Shift+C gives only the two row lines.

Take the summary next, with one row whose first two cells are "Haze" and "1.20" and whose other four are empty. After a click, Ctrl+C today leaves the clipboard alone. With the new branch, it gives the caption line, followed by "Haze", a tab, "1.20" and four more tabs. A missing item yields an empty string from the model, so the empty columns keep their places.

Cost matters for a long result list. The model makes a row's value texts only when a cell asks for them and keeps a bounded number of them, so copying everything in a large document may take a noticeable time. Going row by row asks for all cells of a row together, which suits that cache. I show the wait cursor while the text is built. I also ignore auto-repeated presses once there are rows to copy, so holding the keys down does not build the same text again and again. Those repeats are still swallowed, as otherwise the list would overwrite the clipboard with its current cell.

When no rows remain to copy, the branch falls through to the base class. An empty summary or a result list without a selection then behaves as it does today, and the clipboard is never overwritten with a caption line that has no data under it. Three comments need to follow the change: the one above the filter installation, the one on the summary's missing selection, and the one in `eventFilter` that says all other events get the base class handling. The introductory comment of the source should mention the keys too.

A test can send key presses straight to each list and read the clipboard. It should select two rows in reverse order and expect the captions followed by the rows in list order, then repeat with Ctrl+Shift+C and expect the same text without its first line. It should also check that a name with a tab leaves the number of columns unchanged, that the summary is copied whole after its current index is cleared, and that an empty summary leaves the clipboard's text as it was. Enter and Escape should still be swallowed in both lists.

@@ -5,7 +5,9 @@
  * has the document load its reference colours once. Other code changes the document and then calls
  * the refresh operations, which refill the summary, redraw or replot the panels and resize the
  * result columns. Clicks on result rows set the document's current colour. layoutControls places
- * every child at fixed pixel positions on each resize and after panel creation.
+ * every child at fixed pixel positions on each resize and after panel creation. Ctrl+C copies the
+ * selected result rows, or the whole summary, as tab-separated text under their captions;
+ * Ctrl+Shift+C copies the same rows without the captions.
  */
 #include "KestrelView.h"
 
@@ -28,6 +30,7 @@
 #include "StringTable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
@@ -96,6 +99,40 @@
 
 // Short name for the two-decimal formatting used in every numeric summary cell.
 QString two(float v) { return FormatTwoDecimals(v); }
+
+// One caption or cell as a field of the clipboard text. A tab or a line break inside it would start
+// another column or row where the text is pasted, so each of them becomes a space.
+QString clipboardField(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    }
+    return text;
+}
+
+// The given rows of a list as tab-separated text, one line per row, each line ended by a line feed.
+// With captions, the column captions form the first line.
+QString clipboardTable(const QAbstractItemModel& model, const std::vector<int>& rows, bool captions)
+{
+    const int columns = model.columnCount();
+    QStringList lines;
+    if (captions) {
+        QStringList fields;
+        for (int c = 0; c < columns; ++c)
+            fields << clipboardField(model.headerData(c, Qt::Horizontal).toString());
+        lines << fields.join(u'\t');
+    }
+    // Row by row, so that the result model is asked for all values of a record together.
+    for (int row : rows) {
+        QStringList fields;
+        // A cell without an item gives an empty field, which keeps the later columns in place.
+        for (int c = 0; c < columns; ++c)
+            fields << clipboardField(model.index(row, c).data().toString());
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n') + u'\n';
+}
 
 // Paints a result-list cell: the selection, then the text centred, elided
 // when it does not fit. Lighter than the style's item painting, which the
@@ -227,7 +264,8 @@
         m_listSummary->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignCenter);
         m_listSummary->setColumnWidth(c, kSummaryWidths[c]);
     }
-    // The summary never shows a selection: a click clears it again.
+    // The summary never shows a selection: a click clears it again. The copy keys therefore take
+    // all of its rows (see eventFilter).
     connect(m_listSummary, &QTableWidget::clicked, this, [this] {
         // Clearing the current index as well removes the focus cell, so nothing in the summary
         // looks selected.
@@ -292,7 +330,7 @@
     m_btnNext->SetImageList(&m_imageList).SetImageIndex(1);
 
     // Every object listed here routes its events through eventFilter, which drops Enter, Return
-    // and Escape key events.
+    // and Escape key events and answers the copy keys of the two lists.
     for (QWidget* w : std::initializer_list<QWidget*>{this, m_listResult, m_listResult->viewport(),
                                                      m_listSummary, m_listSummary->viewport(),
                                                      m_comboTrendQuantity, m_btnPrev, m_btnNext})
@@ -487,6 +525,35 @@
 
 // --- keys --------------------------------------------------------------------------
 
+namespace {
+
+// What a key press in one of the two lists asks to have copied.
+enum class CopyKey { None, WithCaptions, RowsOnly };
+
+CopyKey copyKeyOf(const QKeyEvent& key)
+{
+    // The platform's own copy keys: Ctrl+C, and others such as Ctrl+Insert where it has them.
+    if (key.matches(QKeySequence::Copy))
+        return CopyKey::WithCaptions;
+    // Ctrl+Shift+C is no standard sequence, so it is tested by key and exact modifiers.
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyKey::RowsOnly;
+    return CopyKey::None;
+}
+
+// Replaces the clipboard's contents with the given rows.
+void copyRowsToClipboard(const QAbstractItemModel& model, const std::vector<int>& rows, bool captions)
+{
+    // The result model computes the values of rows not shown lately, which takes a while for a
+    // long selection.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString text = clipboardTable(model, rows, captions);
+    QApplication::restoreOverrideCursor();
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 bool CKestrelView::PreTranslateMessage(QEvent* event)
 {
     // Both presses and releases of the three keys are matched, so neither half of a keystroke
@@ -499,10 +566,37 @@
 
 bool CKestrelView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true swallows the event for whichever watched object received it. All other events
-    // get the base class handling.
+    // Returning true swallows the event for whichever watched object received it. Events that are
+    // neither dropped here nor answered as a copy key get the base class handling.
     if (PreTranslateMessage(event))
         return true;
+    if (event->type() == QEvent::KeyPress && (watched == m_listResult || watched == m_listSummary)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const CopyKey copy = copyKeyOf(*key);
+        if (copy != CopyKey::None) {
+            const QTableView* list = m_listSummary;
+            std::vector<int> rows;
+            if (watched == m_listResult) {
+                list = m_listResult;
+                // A row whose record has left the document shows nothing and would be pasted as a
+                // line of empty cells.
+                for (int row : SelectedResultRows())
+                    if (m_modelResult.RecordAt(row))
+                        rows.push_back(row);
+            } else {
+                for (int r = 0; r < m_listSummary->rowCount(); ++r)
+                    rows.push_back(r);
+            }
+            // Without rows the key goes on to the list, and no lone caption line replaces what the
+            // clipboard holds.
+            if (!rows.empty()) {
+                // Keys held down copy once; their repeats are swallowed.
+                if (!key->isAutoRepeat())
+                    copyRowsToClipboard(*list->model(), rows, copy == CopyKey::WithCaptions);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
